A paragraph style can carry a default tab interval, which is the spacing of the tabs behind its last tab stop. When such a style is turned into a block format, the interval is stored but has no effect, so tabbed columns fall wherever the document's own tab distance puts them. The block should have stops at multiples of the interval behind the style's own stops. A block holds just a list of stops, so a limited run is enough. Reading the paragraph back must still give the original stops and interval, also when a stop is later put in front of the default ones.

`blockFormat` takes the tab positions of a block from `style.tabStops` alone, and sets none if that list is empty. `defaultTabInterval` gets into the format only inside the complete style kept under `g_paragraphStyle`, which is where the comment in `combined` puts it: among the fields that a block cannot show. The value therefore survives a round trip, but it never influences where a tab goes. `ZelParagraphStyle` documents the field as applying behind the last of `tabStops`, so a style that sets it asks for something visible.

`QTextBlockFormat` has no property for an interval, and the tab distance in a `QTextOption` applies to the whole document, so it cannot differ between two paragraphs. The block's list of tab positions is the one place where a paragraph can say this for itself. I therefore write the interval out as ordinary left tab stops, appended after the style's own. They sit at multiples of the interval, measured from where tab positions start, which is also how Qt spaces its default tabs. Counting from the last explicit stop would be the other reading of the field, but then one odd stop would shift every later column away from those of neighbouring paragraphs.

The list has to end somewhere. I choose 64 stops, which at an interval of 36 reaches 2304 points when the style has no stops of its own. That is wider than ordinary pages, and behind it Qt's own tab distance takes over again. A fixed number also keeps a tiny interval from producing an enormous list, which filling up to a fixed width would not.

Take a style with one stop at 50 and an interval of 36. Under the present lines the block's tab positions are just 50. Under the new lines they are 50, then 72, 108 and so on up to 2340, because 72 is the first multiple of 36 behind 50. With no stops and the same interval, the block has no tab positions today and gets 36, 72 and onwards up to 2304. An interval of 0, a negative one or a non-finite one gives exactly `style.tabStops`, so those styles produce the same tab positions as before.

Reading needs care, because `shownStyle` takes all of `tabPositions()` and now sees the generated stops too. For an untouched paragraph this should already work: `combined` compares what the stored style shows with what the block shows, both contain the same generated stops, and the stored `tabStops` stay. The difficulty comes when somebody changes the tabs in the document, because then the block's whole list is taken. The text view in the inspector reads a style, and passes a style back to `blockFormat`, so generated stops that came back as explicit ones would receive another 64 behind them on each such pass.

So when the tab stops differ from the stored ones, I split off the last 64 and check whether the remaining stops would generate exactly that list with the stored interval. If they would, only the remaining ones are the paragraph's own. Putting a stop at 30 in front of 36, 72 and the rest thus reads back as a single stop at 30 with the interval still 36. I compare the full list rather than dropping any stop that happens to be a multiple, because a user may well place an explicit stop at 72. A list that does not match, such as one replaced by a few stops, is returned as it is. The check must not run on unchanged stops, since those come straight from the stored style.

The stored style itself does not change, and the interval still comes from it. The comment in `combined` does need correcting, since the interval is no longer something that a block cannot show.

A test should pin down the first generated positions with and without explicit stops, the unchanged list for an interval of 0, and the equality of a style with both fields after a round trip. It should also insert a stop at 30 in front of the generated ones and expect just that stop and the old interval. One thing that callers will notice is that `tabPositions()` of a block with an interval now holds more than the style's `tabStops`.

@@ -159,6 +159,34 @@
     default:
         break;
     }
+}
+
+/// How many tab stops stand for a default tab interval. A block has no such interval, only a list of stops.
+constexpr int g_defaultTabCount = 64;
+
+/// Answers the tab stops with those of the default interval behind the last of them, at multiples of the interval.
+QList<QTextOption::Tab> withDefaultTabs(const QList<QTextOption::Tab> &tabs, double interval)
+{
+    QList<QTextOption::Tab> result = tabs;
+    // Zero, negative and non-finite intervals mean "not set".
+    if (!std::isfinite(interval) || interval <= 0)
+        return result;
+    // The stops need not be in order, so the last one is the one farthest out.
+    double last = 0;
+    for (const QTextOption::Tab &tab : tabs)
+        last = std::max(last, double(tab.position));
+    // The first multiple behind the last stop, e.g. a stop at 50 and an interval of 36 give 72.
+    const double first = std::floor(last / interval) + 1;
+    for (int i = 0; i < g_defaultTabCount; ++i)
+        result.append(QTextOption::Tab(interval * (first + i), QTextOption::LeftTab));
+    return result;
+}
+
+/// The inverse of withDefaultTabs; tab stops that do not end with those of the interval are answered as they are.
+QList<QTextOption::Tab> withoutDefaultTabs(const QList<QTextOption::Tab> &tabs, double interval)
+{
+    const QList<QTextOption::Tab> own = tabs.first(std::max<qsizetype>(0, tabs.size() - g_defaultTabCount));
+    return withDefaultTabs(own, interval) == tabs ? own : tabs;
 }
 
 /// The style that the block shows, whatever it keeps besides.
@@ -189,6 +217,7 @@
     if (format.layoutDirection() != Qt::LayoutDirectionAuto && format.hasProperty(QTextFormat::LayoutDirection))
         style.baseWritingDirection = format.layoutDirection() == Qt::RightToLeft ? ZelParagraphStyle::RightToLeft
                                                                                  : ZelParagraphStyle::LeftToRight;
+    // These include the stops of a default tab interval; only the stored style can tell them apart.
     style.tabStops = format.tabPositions();
     return style;
 }
@@ -198,8 +227,8 @@
 ZelParagraphStyle combined(const ZelParagraphStyle &stored, const ZelParagraphStyle &asShown,
                            const ZelParagraphStyle &shown)
 {
-    // Fields that a block cannot show, such as the default tab interval and hyphenation factor,
-    // always come from the stored style.
+    // Fields that a block has no property for, such as the hyphenation factor, always come from
+    // the stored style. So does the default tab interval, which a block shows as tab stops.
     ZelParagraphStyle result = stored;
     const auto take = [&](auto... members) {
         // If every member in the group is unchanged between what the stored style shows and what
@@ -223,6 +252,9 @@
     take(&Style::headerLevel);
     take(&Style::baseWritingDirection);
     take(&Style::tabStops);
+    // Changed tab stops come from the block, where those of the default interval may follow them.
+    if (result.tabStops != stored.tabStops)
+        result.tabStops = withoutDefaultTabs(result.tabStops, stored.defaultTabInterval);
     return result;
 }
 
@@ -408,8 +440,9 @@
         format.setNonBreakableLines(true);
     if (style.headerLevel > 0)
         format.setHeadingLevel(style.headerLevel);
-    if (!style.tabStops.isEmpty())
-        format.setTabPositions(style.tabStops);
+    const QList<QTextOption::Tab> tabs = withDefaultTabs(style.tabStops, style.defaultTabInterval);
+    if (!tabs.isEmpty())
+        format.setTabPositions(tabs);
     // The full style and the direction used are stored so paragraphStyle can recover fields and
     // sides later.
     format.setProperty(g_paragraphStyle, QVariant::fromValue(style));
